The blackjack tests check the points and size of the hands the dealer arranges, but not whether the cards for those hands are still in the shoe. An offer that used one remaining seven twice would have good points and still be impossible to deal.

The tests should require that offered hands can be taken from the rank counts they were drawn from, including when only one card of each rank is left. Offers should come back empty when the few remaining cards cannot make a suitable hand. The existing availability rule for two cards needs direct checks as well.

The player's arranged hands are checked for size and points: a two-card offer must have two cards and total 12 to 16, and a non-empty three-card offer must have three cards. Dealer offers are skipped when empty and otherwise turned into a dealer hand. In the lines I am looking at, nothing compares an offered hand with the `counts` that was passed to the function. That argument says which cards remain, so a whole side of the contract goes unchecked there.

The gap matters because `calc` only sees ranks. Suppose one seven is left and `playerTwoCardOffer` returns {7, 7}. The size is 2 and the points are 14, so the present expectations accept the hand, although the shoe can supply only one of the two cards. The table would then ask the shoe for a seven that is gone, and `fetchSpecificCard` is documented to return -1 in that case.

The header already states the intended behaviour. The offer functions return an empty hand when the shoe offers none, and `available` says that two alike need two. So I expect these cases to hold with the program as it is. I am pinning down a promise, not changing one, and no production code has to move.

For the check itself I could call `available`, but its parameter is called `pair` and its comment speaks of two alike. Relying on it for three-card hands would assume more than it promises. It would also judge the offers with a function they probably use themselves, so a mistake in it could hide on both sides. I prefer a small independent helper, `takeable`, which receives `Counts` by value, decrements one entry per card and fails as soon as an entry drops below zero. It also rejects ranks outside 1 to 13, because index 0 is documented as unused and a real card cannot have such a rank.

With one seven left, {7, 7} takes that entry from 1 to 0 and then to -1, so `takeable` returns false and the expectation fails. With two sevens the entry ends at 0 and the hand is accepted. An empty hand is trivially takeable. That suits the three-card offer, which the existing code allows to be empty, so the check can stand before the `three.empty()` condition.

In the existing loop I check the player's two offers and each non-empty dealer offer. The `counts` used there probably comes from a full shoe, in which case running out of a rank cannot happen and the check mostly guards against invalid ranks. That is still worth having, but it does not exercise scarcity, so scarce shoes need tests of their own.

The first of those tests uses shoes that hold a single rank and cannot form any suitable hand. I want the two player functions and the two dealer functions to face the same counts, so a second helper, `allOffers`, collects their four results. For the dealer I fix the up card at 6 and ask for additions of 12 to 15, which bring the dealer to 18 to 21. One seven would have to be used twice to reach 14. Two fours give 8, and a third four would be needed for 12. Four tens can add only 10, 20 or 30, none of which falls in either range. An empty shoe completes the set. In all four cases every offer must be empty, and the failure message names the rank, the number left and the hand.

The second test gives each rank exactly one card and draws 300 times. Any repeated rank is then an error, whichever function produced it. I do not require these offers to be non-empty: the existing code already treats an empty three-card offer as legitimate, and my point here is that whatever is offered can be dealt. The impossible shoes cover the opposite direction, where a hand must not appear at all.

`available` deserves a direct test too, since it states the two-alike rule on its own. With one seven and two tens, {7, 10} is possible in either order, and so is {10, 10}. {7, 7} is not, because only one seven is there, and any pair with an eight fails because there is none. Trying the missing eight in both positions matters, since an implementation that looked at only one of the two cards would pass half of these cases.

The seeds are fixed, so the draws repeat from run to run, and each new test that draws owns its `Random` and `Greeter`, which leaves the sequences of the other tests alone. The extra checks in the existing loop draw nothing either. The only other thing needed is `<vector>`, because `allOffers` returns a `std::vector<Hand>` and I would rather include that header directly than depend on another one bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "miti/BlackjackRules.h"
 #include "miti/_26s_BlackjackDispatcher.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace blackjack;
+
+// Whether the shoe behind `counts` can give every card of `hand`. The counts are a copy that
+// loses one card per rank taken, so a rank that comes twice needs two cards.
+bool takeable(Counts counts, const Hand& hand) {
+  for (int r : hand)
+    if (r < 1 || r > 13 || --counts[size_t(r)] < 0) return false;
+  return true;
+}
+
+// One draw of each arranged hand. The dealer shows a 6 and needs 12..15 more to end on 18..21.
+std::vector<Hand> allOffers(Greeter& g, const Counts& counts) {
+  return {playerTwoCardOffer(g, counts), playerThreeCardOffer(g, counts),
+          dealerTwoCardOffer(g, counts, 12, 15, 6), dealerThreeCardOffer(g, counts, 12, 15, 6)};
+}
 
 TEST(BlackjackRules, PointsCountOneAceHighWhenItFits) {
   // n is how many cards from the front are counted, and -1 counts the whole hand: {10, 6, 13} with
@@ -45,6 +60,19 @@
   EXPECT_EQ(settle({10, 8}, {10, 6, 9}), Outcome::Win);
   EXPECT_EQ(settle({10, 7}, {10, 8}), Outcome::Loss);
   EXPECT_EQ(settle({10, 9}, {10, 8}), Outcome::Win);
+}
+
+TEST(BlackjackRules, AvailableNeedsACardForEachOfThePair) {
+  Counts counts{};
+  counts[7] = 1;
+  counts[10] = 2;
+  EXPECT_TRUE(available(counts, {7, 10}));
+  EXPECT_TRUE(available(counts, {10, 7}));
+  EXPECT_TRUE(available(counts, {10, 10}));
+  EXPECT_FALSE(available(counts, {7, 7}));  // only one seven is left
+  EXPECT_FALSE(available(counts, {7, 8}));
+  EXPECT_FALSE(available(counts, {8, 7}));
+  EXPECT_FALSE(available(counts, {8, 8}));
 }
 
 TEST(BlackjackShoe, SixDecksRebuiltBelowSixtyPercent) {
@@ -104,7 +132,9 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_GE(calc(two), 12);
     EXPECT_LE(calc(two), 16);
+    EXPECT_TRUE(takeable(counts, two)) << ::testing::PrintToString(two);
     Hand three = playerThreeCardOffer(g, counts);
+    EXPECT_TRUE(takeable(counts, three)) << ::testing::PrintToString(three);
     if (!three.empty()) {
       ASSERT_EQ(three.size(), 3u);
       EXPECT_GE(calc(three), 12) << ::testing::PrintToString(three);
@@ -120,6 +150,7 @@
     const int left = std::max(17, p) - u + 1, right = 21 - u;
     for (Hand offer : {dealerTwoCardOffer(g, counts, left, right, up), dealerThreeCardOffer(g, counts, left, right, up)}) {
       if (offer.empty()) continue;
+      EXPECT_TRUE(takeable(counts, offer)) << ::testing::PrintToString(offer);
       // The first offered card goes before the up card and the others follow in drawing order,
       // which the prefix check below relies on.
       Hand dealer{offer[0], up};
@@ -135,5 +166,33 @@
   }
 }
 
+TEST(BlackjackOffers, EmptyWhenTheShoeHoldsNoSuitableHand) {
+  Random rng(13);
+  Greeter g(rng);
+  // The shoe holds `left` cards of one rank only. 14 would need a second seven and 12 a third
+  // four, while tens add up to 10, 20 or 30 and miss both 12..16 and 12..15.
+  struct Case {
+    int rank;
+    int left;
+  } cases[] = {{7, 0}, {7, 1}, {4, 2}, {10, 4}};
+  for (const Case& c : cases) {
+    Counts counts{};
+    counts[size_t(c.rank)] = c.left;
+    for (const Hand& offer : allOffers(g, counts))
+      EXPECT_TRUE(offer.empty()) << c.left << " of rank " << c.rank << ": " << ::testing::PrintToString(offer);
+  }
+}
+
+// With one card of each rank left, no offer may use a rank twice.
+TEST(BlackjackOffers, ThinShoeCanGiveWhatIsOffered) {
+  Random rng(17);
+  Greeter g(rng);
+  Counts counts{};
+  for (int r = 1; r <= 13; ++r) counts[size_t(r)] = 1;
+  for (int i = 0; i < 300; ++i)
+    for (const Hand& offer : allOffers(g, counts))
+      EXPECT_TRUE(takeable(counts, offer)) << ::testing::PrintToString(offer);
+}
+
 }  // namespace
 }  // namespace qm
